Someone typing codes in the bank movement form can save ones that the search buttons would not offer. An inactive account gets its name like any other. A commitment code gets its description even if it is inactive or not financial. With the unified chart, the same happens if it is not an account without children in the contract's company, or in a company that has it as a branch. Such codes should be refused on leaving the field, with a warning saying what is accepted. A saved movement whose account or commitment code is unchanged must remain editable, and unknown codes should still only lose their description.

The form offers two ways to fill in a code: the search button and typing. The account search lists rows with c.ativa = 'S' for the contract's company. The commitment search lists rows with e.ativo = 1 and e.tipo_empenho_financeiro = 1, and with plano_contas_unificado equal to 1 it also joins the accounting accounts. These conditions decide which codes a movement should carry, but they exist only in the search statements.

The exit handlers know nothing of those conditions. DBEdit1Exit selects nome and cifra by account number and company, so an inactive account is found exactly as an active one is. DBEdit3Exit asks BuscaCampo for Descricao by Codigo_Empenho alone, so neither the active flag, the financial type nor the chart of accounts takes part. Since the description appears, the user has every reason to believe that the code is good.

DBEdit2Exit already shows how this form treats a code that exists but is not wanted. In expense mode, a history whose TIPO is not "D" brings up a warning, both fields are cleared, and Abort leaves the handler. The account and commitment fields need the same treatment, so I follow that behaviour and do not invent another one. The warning, the clearing and the Abort move into one helper that all three handlers use, and the history message and its order of steps stay as they are.

The main design question is where the rules live. If I copied the conditions into the exit handlers, the search and the typed check could drift apart again the next time somebody changes one of them. So I put each condition in a small function that returns its SQL text. The search statements are built from those functions, and their final text is the same as today, so the lists themselves do not change.

For the account, the lookup keeps its join and both its binds, and gains a computed column that is 'S' when the condition holds and 'N' otherwise. Adding the condition to the WHERE clause would be shorter, but an inactive account would then look the same as an unknown one. The handler could not tell the user why the code is refused, and a saved movement on a closed account would lose its name as soon as the field is left.

The CASE form also deals with nulls correctly. If ativa or tipo_empenho_financeiro is null, the condition is not true, the column gives 'N', and the code counts as not allowed. That matches the search, whose WHERE leaves such a row out as well.

For the commitment, one query replaces BuscaCampo and returns the description together with the same kind of column. With the unified chart, a second query asks whether conta_contabil has a row with that conta that meets the shared company and possui_filhos condition. I keep it apart because the first statement has no :codigo_empresa. The commitment search already binds the company only when its statement needs it, for the same reason. The separation also lets each refusal have its own message, so the user learns whether the commitment or the accounting account is at fault.

Saved movements need care. Leaving a field runs its exit handler even when nothing was typed, so a strict check would trap anyone who opens an old movement whose commitment has since been deactivated, perhaps only to correct the value. For this reason, I refuse only when the query is in insert or when the field's Value differs from its OldValue. Both are compared as text, and two nulls compare as equal.

This comparison also covers a user who types another code and then goes back to the saved one, because OldValue should still hold the saved code. I assume that for a row inserted and not yet written to the database OldValue is probably null, in which case the code is checked again, which is harmless. The history check in expense mode does not make this distinction today, and I leave it so, because changing it would be a different decision.

Unknown codes keep their present treatment. An account that matches no row still ends with null name and sign and the plain caption, without a message. A commitment that matches no row has its description cleared and its code left in place. An empty commitment code also takes this path, since no row equals null. An account number that belongs only to another company is likewise not found and therefore not refused, as the lookup is bound to the contract's company.

Take a new movement on which the user types account 1001, which exists in the contract's company with ativa = 'N' and sign "US$". Under the present lines, NOME_CONTA_CORRENTE receives the account's name, CIFRA_MOEDA_CONTA receives "US$", and the number is accepted. Under the new lines, the lookup returns permitido = 'N', the value caption goes back to "Valor", the warning asks for an active account, number, name and sign are cleared, and Abort ends the handler. The data-aware edit treats that Abort as a refused exit and keeps the focus in the field.

Now take a saved movement with commitment 300, which has ativo = 0. Today, leaving the field fills in its description, and typing 310, also inactive, fills in that description just as readily. With the new lines, leaving 300 untouched still fills in the description, because Value and OldValue are both "300". Typing 310 gives "310" against "300", the column says 'N', and the code is refused.

The search buttons should not run into the new check. PesquisaNoCampo stores the chosen value and then runs the edit's exit handler, and a value chosen from a list has just met the same condition. One assumption remains: an account number is probably unique within a company. If it were not, the handler would judge the first row returned, just as it already takes the name from that row.

Tests should pin down the inactive account on a new row, the inactive or non-financial commitment, and the unified-chart cases of an account with children and of one in an unrelated company. They should also cover the other side: an account held by a company that has the contract's company as a branch is accepted, an unchanged inactive code on a saved row passes, and an unknown code raises no message. The expense-mode history refusal deserves a check too, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Edits one bank movement row through controls bound to the detail form's movement query, so what
  * is typed goes to that query and not to a copy held here. Each of account, history and commitment
  * code has a search button that picks a code from a list and an exit handler that looks up the
- * text shown beside it. The exit handlers write only while the query is in edit or insert. Showing
+ * text shown beside it. The exit handlers write only while the query is in edit or insert. They
+ * refuse a changed account that is inactive and a changed commitment code that breaks the rules of
+ * its search; the conditions are kept once and serve both the search and the exit handler. Showing
  * the form sets captions and locks from the query's state, so the row has to be in its state
  * before the form is shown. Searches and lookups that depend on the company take it from the
  * contract query.
@@ -20,6 +22,57 @@
 TF_ContratoCambioDetalheMovimento *F_ContratoCambioDetalheMovimento = nullptr;
 
 using namespace contratos;
+
+// The conditions an account or commitment code has to meet. The searches build their lists with
+// them and the exit handlers judge a typed code by them, so a rule is changed in one place. Each
+// one expects its table under the alias it uses.
+static QString CondicaoContaAtiva()
+{
+    return QStringLiteral("c.ativa = 'S'");
+}
+
+static QString CondicaoEmpenhoFinanceiro()
+{
+    return QStringLiteral("e.ativo = 1 AND e.tipo_empenho_financeiro = 1");
+}
+
+// Needs the bind :codigo_empresa.
+static QString CondicaoContaContabil()
+{
+    return QStringLiteral("(cc.codigo_empresa = :codigo_empresa OR cc.codigo_empresa IN"
+                          " (SELECT f.codigo_empresa FROM tolva_fis.filial f WHERE f.codigo_empresa_filial = :codigo_empresa))"
+                          " AND tolva_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0");
+}
+
+// A column that tells whether the row meets the condition. A lookup selects it instead of filtering
+// by the condition, so that a code that is not allowed can be told from an unknown one.
+static QString ColunaPermitido(const QString &condicao)
+{
+    return "CASE WHEN " + condicao + " THEN 'S' ELSE 'N' END permitido";
+}
+
+static bool Permitido(db::TQuery &consulta)
+{
+    return consulta.FieldByName(QStringLiteral("PERMITIDO")).AsString() == QLatin1String("S");
+}
+
+// A saved movement may hold a code that was deactivated later. Leaving such a field untouched must
+// not be refused, so only a code that differs from the saved one is judged.
+static bool CodigoAlterado(db::TQuery &q, const QString &campo)
+{
+    const db::TField &f = q.FieldByName(campo);
+    return q.State() == db::dsInsert || f.OldValue().toString() != f.Value().toString();
+}
+
+// Refuses a typed code. The fields are cleared before Abort, because Abort leaves the handler by an
+// exception and nothing after it runs.
+static void RecusaCodigo(db::TQuery &q, const QStringList &campos, const QString &mensagem)
+{
+    ui::MessageBox(mensagem, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
+    for (const QString &campo : campos)
+        q.FieldByName(campo).Clear();
+    rtl::Abort();
+}
 
 // Builds the controls by hand from left to right: each search button is placed from its edit and
 // each description from its button, so the creation order within a row matters. Handlers are
@@ -84,8 +137,8 @@
 {
     TF_DetailGrid5::FormShow(Sender);
     // With the unified chart of accounts the same CODIGO_EMPENHO field is presented as an
-    // accounting account. Only the caption changes here; the search narrows its list by the same
-    // flag.
+    // accounting account. Only the caption changes here; the search and the exit handler narrow the
+    // codes they allow by the same flag.
     lbEmpenho->SetCaption(Detalhe->plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
     db::TQuery &q = Detalhe->Q_MovimentoContrato;
     RotuloValor(q.FieldByName(QStringLiteral("CIFRA_MOEDA_CONTA")).AsString());
@@ -129,7 +182,8 @@
     Pesquisa(DBEdit1,
              QStringLiteral("SELECT /*PRG #8384*/ numero_conta \"Número Conta\",  c.nome \"Nome\", a.nome \"Agência\"\n"
                             "  FROM tolva_fin.conta_corrente c JOIN tolva_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia\n"
-                            " WHERE c.ativa = 'S' AND c.codigo_empresa = :codigo_empresa"),
+                            " WHERE ")
+                 + CondicaoContaAtiva() + QStringLiteral(" AND c.codigo_empresa = :codigo_empresa"),
              1, QStringLiteral("NUMERO_CONTA"), EmpresaDoContrato(Detalhe));
 }
 
@@ -151,16 +205,14 @@
     // The select is wrapped as X so that the join added below can refer to the column by its
     // quoted alias "Código". A change to that alias has to be made in both places.
     QString sql = QStringLiteral("SELECT X.* FROM (SELECT /*PRG #8384*/ /*PRG# 3719*/ e.descricao \"Descrição\", e.codigo_empenho \"Código\""
-                                 " FROM TOLVA_GER.EMPENHO e WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = 1) X");
+                                 " FROM TOLVA_GER.EMPENHO e WHERE ")
+                  + CondicaoEmpenhoFinanceiro() + QStringLiteral(") X");
     QVariantMap binds;
     // With the unified chart, a code is offered only if it is also an account of the contract's
     // company, or of a company that has it as a branch, and possui_filhos returns 0 for that
     // account.
     if (Detalhe->plano_contas_unificado == 1) {
-        sql += QStringLiteral(" JOIN tolva_fis.conta_contabil cc ON X.\"Código\" = cc.conta"
-                              " WHERE (cc.codigo_empresa = :codigo_empresa OR cc.codigo_empresa IN"
-                              " (SELECT f.codigo_empresa FROM tolva_fis.filial f WHERE f.codigo_empresa_filial = :codigo_empresa))"
-                              " AND tolva_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0");
+        sql += QStringLiteral(" JOIN tolva_fis.conta_contabil cc ON X.\"Código\" = cc.conta WHERE ") + CondicaoContaContabil();
         // The company is bound only here because the shorter statement has no :codigo_empresa.
         binds = EmpresaDoContrato(Detalhe);
     }
@@ -168,20 +220,30 @@
 }
 
 // Looks up the typed account within the contract's company and fills in its name and currency
-// sign, then refreshes the value caption. The account's currency comes from its index row.
+// sign, then refreshes the value caption. The account's currency comes from its index row. An
+// inactive account is refused, unless it is the one the saved movement already has.
 void TF_ContratoCambioDetalheMovimento::DBEdit1Exit(QObject *)
 {
     db::TQuery &q = Detalhe->Q_MovimentoContrato;
     if (q.State() != db::dsEdit && q.State() != db::dsInsert)
         return;
+    const QString sql = QStringLiteral("SELECT /*PRG #8384*/ c.nome, i.cifra cifra_moeda_conta, ")
+                        + ColunaPermitido(CondicaoContaAtiva())
+                        + QStringLiteral("  FROM tolva_fin.indice i, tolva_fin.conta_corrente c"
+                                         "  WHERE i.codigo_indice = c.codigo_indice"
+                                         "    AND c.numero_conta = :numero_conta AND c.codigo_empresa = :codigo_empresa ");
     std::unique_ptr<db::TQuery> c;
-    U_TOLVA::AbreConsulta(c,
-                          QStringLiteral("SELECT /*PRG #8384*/ C.nome, I.cifra cifra_moeda_conta  FROM tolva_fin.indice I, "
-                                         "tolva_fin.conta_corrente C  WHERE I.codigo_indice  = C.codigo_indice "
-                                         "   AND C.numero_conta   = :numero_conta    AND C.codigo_empresa = :codigo_empresa "),
+    U_TOLVA::AbreConsulta(c, sql,
                           {{QStringLiteral("numero_conta"), q.FieldByName(QStringLiteral("NUMERO_CONTA")).AsString()},
                            {QStringLiteral("codigo_empresa"), Detalhe->Contrato().FieldValues(QStringLiteral("CODIGO_EMPRESA"))}});
     const bool achou = !c->IsEmpty();
+    if (achou && !Permitido(*c) && CodigoAlterado(q, QStringLiteral("NUMERO_CONTA"))) {
+        // The caption goes first, since the refusal does not come back.
+        RotuloValor(QString());
+        RecusaCodigo(q,
+                     {QStringLiteral("NUMERO_CONTA"), QStringLiteral("NOME_CONTA_CORRENTE"), QStringLiteral("CIFRA_MOEDA_CONTA")},
+                     QStringLiteral("Conta corrente não permitida! Informe uma conta corrente ativa."));
+    }
     // When no account matches, name and sign become null and the caption falls back to "Valor".
     // The typed number stays and no message is shown.
     q.FieldByName(QStringLiteral("NOME_CONTA_CORRENTE")).SetValue(achou ? c->FieldValues(QStringLiteral("NOME")) : QVariant());
@@ -216,26 +278,52 @@
         q.FieldByName(QStringLiteral("DESCRICAO_HISTORICO")).Clear();
         return;
     }
-    // A history of another type is refused. Both fields are cleared before Abort, because Abort
-    // leaves the handler by an exception and nothing after it runs.
-    if (h->FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("D")) {
-        ui::MessageBox(QStringLiteral("Histórico bancário não permitido! Informe históricos com Espécie Débito."),
-                       QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
-        q.FieldByName(QStringLiteral("CODIGO_HISTORICO")).Clear();
-        q.FieldByName(QStringLiteral("DESCRICAO_HISTORICO")).Clear();
-        rtl::Abort();
-    }
+    // A history of another type is refused, also when the saved movement already has it.
+    if (h->FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("D"))
+        RecusaCodigo(q, {QStringLiteral("CODIGO_HISTORICO"), QStringLiteral("DESCRICAO_HISTORICO")},
+                     QStringLiteral("Histórico bancário não permitido! Informe históricos com Espécie Débito."));
     q.FieldByName(QStringLiteral("DESCRICAO_HISTORICO")).SetValue(h->FieldValues(QStringLiteral("DESCRICAO")));
 }
 
+// Tells whether the code is an accounting account that the search would offer for the company of
+// the current contract row.
+static bool ContaContabilPermitida(TF_ContratoCambioDetalhe *d, const QVariant &conta)
+{
+    const QString sql = QStringLiteral("SELECT cc.conta FROM tolva_fis.conta_contabil cc WHERE cc.conta = :conta AND ")
+                        + CondicaoContaContabil();
+    std::unique_ptr<db::TQuery> cc;
+    U_TOLVA::AbreConsulta(cc, sql,
+                          {{QStringLiteral("conta"), conta},
+                           {QStringLiteral("codigo_empresa"), d->Contrato().FieldValues(QStringLiteral("CODIGO_EMPRESA"))}});
+    return !cc->IsEmpty();
+}
+
 // Fills in the description from the commitment table, whether the field is captioned as commitment
-// or as accounting account.
+// or as accounting account. A changed code that the search would leave out is refused.
 void TF_ContratoCambioDetalheMovimento::DBEdit3Exit(QObject *)
 {
     db::TQuery &q = Detalhe->Q_MovimentoContrato;
     if (q.State() != db::dsEdit && q.State() != db::dsInsert)
         return;
-    q.FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
-        .SetValue(U_TOLVA::BuscaCampo(QStringLiteral("TOLVA_GER.Empenho"), QStringLiteral("Descricao"),
-                                      QStringLiteral("Codigo_Empenho"), QString(), q.FieldValues(QStringLiteral("CODIGO_EMPENHO"))));
-}
+    const QVariant codigo = q.FieldValues(QStringLiteral("CODIGO_EMPENHO"));
+    const QString sql = QStringLiteral("SELECT e.descricao, ") + ColunaPermitido(CondicaoEmpenhoFinanceiro())
+                        + QStringLiteral(" FROM TOLVA_GER.EMPENHO e WHERE e.codigo_empenho = :codigo_empenho");
+    std::unique_ptr<db::TQuery> e;
+    U_TOLVA::AbreConsulta(e, sql, {{QStringLiteral("codigo_empenho"), codigo}});
+    // An unknown code only loses its description, as an unknown history does.
+    if (e->IsEmpty()) {
+        q.FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).Clear();
+        return;
+    }
+    if (CodigoAlterado(q, QStringLiteral("CODIGO_EMPENHO"))) {
+        const QStringList campos{QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("DESCRICAO_EMPENHO")};
+        if (!Permitido(*e))
+            RecusaCodigo(q, campos, QStringLiteral("Empenho não permitido! Informe um empenho financeiro ativo."));
+        // The chart of accounts is asked only when the field stands for an accounting account.
+        if (Detalhe->plano_contas_unificado == 1 && !ContaContabilPermitida(Detalhe, codigo))
+            RecusaCodigo(q, campos,
+                         QStringLiteral("Conta contábil não permitida! Informe uma conta da empresa do contrato que não possua "
+                                        "contas filhas."));
+    }
+    q.FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).SetValue(e->FieldValues(QStringLiteral("DESCRICAO")));
+}
